The map view spells out the same steps more than once. The lookup of an event object by index repeats one search for the map's objects and again for the small map's. The light's twinkle writes each wait and the fade that follows it as a separate pair of calls, so the rhythm of the cycle is hard to read, and a wait can easily be paired with the wrong fade. Please state each of these repeated steps once. Lookup results, their precedence and the timing of the light must stay exactly as they are.

GetEventObjByIndex holds two loops with the same body. Each one takes a reference, calls Get, skips a null result, compares EventIndex with the index asked for and returns the first match. The only difference is the list: first normalEventObjList, then the normalEventList of the small map when one is open. The rule for what counts as a match is therefore written twice, and a later change to it, for example to how hidden objects are treated, could reach one loop and miss the other.

The twinkle has the same weakness in another form. In the blinking branch and in the slow rise and fall after it, each AppendInterval is followed directly by an Append of a Tw::Fade on lightImg. There are four such pairs: two inside the loop and two after it. A reader has to join the lines two by two to see that the cycle is a series of steps, each being a wait, a target alpha and a duration. The last AppendInterval, with lightOutTime, has no fade after it and is easily mistaken for half of a pair.

For the lookup I put the search into a file-local function template, FindEventObj, which takes the list and the index. I make the list type a template parameter because the small map's list belongs to another class. It is probably also a vector of CompRef<EventObj>, but the search only needs something it can iterate over whose elements have Get, so I do not tie it to one container type. I take the list by non-const reference because the present loops also bind their elements through a plain auto&. A new member function would need a declaration in the class, and nothing outside this source file needs the helper.

For the twinkle I use a lambda local to StartTwinkle, waitThenFade, with the parameters wait, alpha and duration. A free function would have to receive the sequence and the image on every call, whereas the lambda reaches both through this. It appends the interval first and the fade second, which is the present order in all four places. The final interval stays a direct AppendInterval call, since wrapping it would need a fade that the cycle does not have. The fade of length half just before the else also stays as it is: giving it a wait of zero would put an extra element into the sequence for no benefit.

Take a map with twincleTime 0.1, twincleCount 2, twincleWaitingTime 2, lightUpSpeed 0.5, lightUpTime 3 and lightOutSpeed 0.5. Counted from the start of the blinking loop, the present calls switch the light on at 0.1, off at 0.2, on at 0.3 and off at 0.4. The slow rise begins at 2.4 and ends at 2.9, and the fall runs from 5.9 to 6.4. With waitThenFade the same intervals and fades are appended in the same order, so every one of these times is unchanged. With a twincleCount of 0 the loop adds nothing, before and after.

For the lookup, suppose the map's objects have the indices 12 and 15 and the open small map's have 15 and 20. Asking for 15 gives the map's object, because its list is searched first and a match returns at once. Asking for 20 finds nothing on the map and gives the small map's object, and asking for 99 gives nullptr. The new body gives the same three answers. With no small map open, 20 also gives nullptr, because the conditional returns it without touching the second list.

The comment in GetEventObjByIndex covers two things: the precedence between map and small map, and the fact that hidden objects are found. The first still belongs to that function, while the second describes the comparison itself, so I move it to the helper. The function's signature does not change, and StageManager, which forwards its own GetEventObjByIndex to this one, needs no adjustment.

A test should pin down the precedence for a shared index, the fallback to the small map, the null result for an unknown index, and that a destroyed object is skipped. For the light, it should advance the engine through one blinking cycle and check the alpha shortly after each switch and at the end of the slow rise and fall. Such checks should hold equally for the present code, which is what this refactoring has to preserve.

@@ -21,6 +21,19 @@
 #include "stage/StageManager.h"
 
 namespace yh {
+
+namespace {
+
+// The first object in `refs` with that index, or null when none has it. A reference whose object
+// is already gone is skipped. Hidden objects are found too, since only the index is compared.
+template <class Refs>
+EventObj* FindEventObj(Refs& refs, int index) {
+  for (auto& ref : refs)
+    if (EventObj* obj = ref.Get(); obj && obj->EventIndex == index) return obj;
+  return nullptr;
+}
+
+}  // namespace
 
 void MapView::DestroyEventObjs() {
   Engine* engine = stage_.GetEngine();
@@ -63,6 +76,12 @@
 
 void MapView::StartTwinkle() {
   const MapData& m = *curMapData;
+  // One step of the cycle: the light keeps its alpha for `wait` seconds, then goes to `alpha`
+  // within `duration` seconds (0: at once).
+  const auto waitThenFade = [this](float wait, float alpha, float duration) {
+    twincleQuence.AppendInterval(wait);
+    twincleQuence.Append(Tw::Fade(lightImg, alpha, duration));
+  };
   // The sequence is built paused and started only once complete. One cycle begins and ends at
   // alpha 0, so repeating it makes no jump in brightness.
   twincleQuence = Tw::NewSequence();
@@ -78,16 +97,12 @@
     twincleQuence.Append(Tw::Fade(lightImg, 0, half));
   } else {
     for (int i = 0; i < m.twincleCount; ++i) {
-      twincleQuence.AppendInterval(m.twincleTime);
-      twincleQuence.Append(Tw::Fade(lightImg, 1, 0));
-      twincleQuence.AppendInterval(m.twincleTime);
-      twincleQuence.Append(Tw::Fade(lightImg, 0, 0));
+      waitThenFade(m.twincleTime, 1, 0);
+      waitThenFade(m.twincleTime, 0, 0);
     }
   }
-  twincleQuence.AppendInterval(m.twincleWaitingTime);
-  twincleQuence.Append(Tw::Fade(lightImg, 1, m.lightUpSpeed));
-  twincleQuence.AppendInterval(m.lightUpTime);
-  twincleQuence.Append(Tw::Fade(lightImg, 0, m.lightOutSpeed));
+  waitThenFade(m.twincleWaitingTime, 1, m.lightUpSpeed);
+  waitThenFade(m.lightUpTime, 0, m.lightOutSpeed);
   twincleQuence.AppendInterval(m.lightOutTime);
   twincleQuence.SetLoops(-1);
   twincleQuence.SetLink(stage_.Life());
@@ -121,15 +136,10 @@
 }
 
 EventObj* MapView::GetEventObjByIndex(int index) {
-  // An index held by both a map object and a small map object resolves to the map's. Hidden
-  // objects are found too, since only the index is compared.
-  for (auto& ref : normalEventObjList)
-    if (EventObj* obj = ref.Get(); obj && obj->EventIndex == index) return obj;
-  if (SmallMapObj* small = stage_.runner.smallMapObj.Get()) {
-    for (auto& ref : small->normalEventList)
-      if (EventObj* obj = ref.Get(); obj && obj->EventIndex == index) return obj;
-  }
-  return nullptr;
+  // An index held by both a map object and a small map object resolves to the map's.
+  if (EventObj* obj = FindEventObj(normalEventObjList, index)) return obj;
+  SmallMapObj* small = stage_.runner.smallMapObj.Get();
+  return small ? FindEventObj(small->normalEventList, index) : nullptr;
 }
 
 void MapView::ShowShadowPanel(bool show) {
